A form larger than its window can be paged up and down from the keyboard, but Home and End do nothing, and no key moves it sideways by more than an arrow step. The wheel already turns sideways when Shift is held; the keys have no such rule.

Home and End should go to the top and bottom of the client area. With Shift held, Page Up, Page Down, Home and End should act horizontally instead. This should work whether the scroller or the window itself has the focus. Arrow keys should scroll as they do now.

The window's key handler passes a fixed set of keys to the scroller: the arrows, Page Up and Page Down. Home and End are not among them, so they reach the default branch and go to QWidget, which does not scroll anything. The scroller itself overrides only the wheel handler, so any key it receives gets Qt's standard treatment, and QScrollArea has no action for Home or End either.

The sideways gap has a similar cause. In wheelEvent, Shift moves the horizontal bar, but nothing does the same for keys. Qt's scroll area pages only its vertical bar, and it probably matches Page Up and Page Down without Shift, so Shift with Page Down is not a horizontal page today. On a wide picture, the keyboard user has only Left and Right, one step at a time.

The behaviour belongs in FormScrollArea, next to the wheel's Shift rule. If I moved the scroll bars from the window's handler instead, the keys would work only when the window receives them, and not when the scroller has the focus and consumes the event. With an override of keyPressEvent in the scroller, both routes end in the same code. The window then only needs to forward Home and End along with the keys it already forwards.

For the movement itself I use QAbstractSlider's own actions: a page step in either direction, and a jump to the minimum or maximum. A small function maps the key to the action, and Shift chooses the bar. This avoids computing positions by hand, and the scroll bar does the clamping. Plain Page Up and Page Down keep their meaning, because a page step on the vertical bar is also what Qt's scroll area does for them. Any key without such an action, the arrows included, still goes to QScrollArea::keyPressEvent.

One detail matters more than it seems: these four keys must always be accepted. Qt offers an ignored key event to the parent widget, and the scroller's parent is the window, which would send the same key straight back to the scroller. Forwarding Home and End without handling them in the scroller would therefore risk an endless exchange. So the override accepts the event even when the bar has no range, and whatever other modifiers are held. As a consequence, Control with Page Down pages vertically like the plain key. A menu shortcut on such a combination should still win, since Qt resolves shortcuts before it delivers the key press.

Take a client area 1000 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 600, and start at 250. Today End leaves the bar at 250, because the window does not forward the key. With the new handling End moves it to 600 and Home moves it to 0. Page Down from 250 asks for 650, which the bar clamps to 600, as before.

For the horizontal case, take a client area 1500 pixels wide in a viewport 500 pixels wide, with the horizontal bar at 0. Shift with Page Down should move it to 500 and Shift with End to 1000, while the vertical bar keeps its value. Shift with Home then brings it back to 0. If everything fits in the window, both bars have an empty range and the keys are simply consumed.

A test should build a form with a control that reaches past the window in both directions, send the keys once to the window and once to the scroller, and compare VisibleClientRect after each one. It should check that Shift moves only the horizontal position and that the plain keys move only the vertical one. It should also send Home to a form that needs no scrolling, since that is where a missing accept would show. A last check that Down still scrolls vertically would pin the fallback to Qt.

@@ -1,5 +1,6 @@
 #include "ui/forms/forms.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -21,8 +22,26 @@
 
 namespace {
 
+// What a key that scrolls by a page or to an end asks of a scroll bar;
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // The client area's scroller: the form sees each turn of the wheel first,
-// and Shift turns the wheel's scrolling sideways.
+// and Shift turns sideways the scrolling of the wheel and of the keys that
+// scroll by a page or to an end.
 class FormScrollArea final : public QScrollArea {
  public:
   explicit FormScrollArea(QWidget* parent, TForm& form) : QScrollArea(parent), form_(form) {}
@@ -48,6 +67,17 @@
     }
     QScrollArea::wheelEvent(event);
   }
+  // Page Up, Page Down, Home and End are accepted whatever else is held and
+  // even with nothing to scroll: ignored, they would go on to the window,
+  // which sends them back here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction) return QScrollArea::keyPressEvent(event);
+    QScrollBar* bar =
+        (event->modifiers() & Qt::ShiftModifier) ? horizontalScrollBar() : verticalScrollBar();
+    bar->triggerAction(action);
+    event->accept();
+  }
 
  private:
   TForm& form_;
@@ -95,6 +125,8 @@
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
         if (form_.impl_) QCoreApplication::sendEvent(form_.impl_->scroll, event);
         return;
       default:
